The scan summary tests cover folder clones and decimal commas only thinly. Their rows are all file rows, so the folder counts in the summary text come from facts filled in by hand. The comma is checked on just the opening of one summary line. A wrong folder count, or a size that ignores the user's separator, could therefore reach the window or the terminal unnoticed. Please have the tests cover folder groups from the result list through to the one-line and terminal texts, and check the comma in summaries, byte sizes and hashing progress.

The comment at the top of the tests says that rows come from FileRow, and FileRow sets IsFile to true. That makes the gap easy to see: no helper builds a folder row. The folder wording is tested through objects such as foldersOnly, whose DirGroups and Dirs are assigned directly. Those cases prove that SummaryText can phrase the numbers, but they say nothing about whether SummarizeScan produces the right numbers from a folder list.

The second gap is the decimal separator. SummaryText, SummaryLines, FormatByteSize and ByteProgressMeter::Text each take one as an optional argument. The summary check that uses a comma compares only the first 43 characters, which end right after "in extra copies". The table of byte sizes calls FormatByteSize with the bytes alone, so it exercises only the default point.

Both gaps concern what a user reads. The same facts feed the window and the terminal program, and a locale with a decimal comma is common. If one formatter dropped its separator argument on the way to a nested call, the output would mix "2,1 GB" with "5.2 MB/s", and the present expectations would still hold.

I start with a helper, AddFolderGroup, which adds a group to a folder list and then one row per path. It leaves IsFile at its default of false, gives each row an inode of its own and records a tree size of 4096 bytes. I prefer this to stretching FileRow with more parameters, because FileRow deliberately keeps one path for every row to model hard links, and folder rows need different paths to read sensibly.

The helper calls AddGroup as well as AddRow. The file test apparently gets its group count from rows alone, and the folder count probably works the same way, but a list that holds both groups and rows is consistent whichever of the two is counted. The expectation then rests on what the list contains and not on how the counting is done.

The new folder test uses two groups, one with two folders and one with three. The summary carries 3 cut folder groups, 4 folders left out and 1 scan folder error. The skip log receives one entry of the first kind, two of the second, three of the third and four of the fourth, so the total is 10. The counts 2, 5, 3, 4, 1 and 10 all differ, so two swapped fields cannot cancel out in the text.

For that input the expected text is "2 folder groups, 5 folders; 3 folder groups not listed (Max groups); 4 folders left out of folder clones (not read whole); 1 scan folder not scanned; 10 entries skipped". Today the nearest check takes hand-set facts such as foldersOnly and expects "1 folder group, 2 folders", so a mistake made while counting the list would not show there. I also compare SkippedByKind with {1, 2, 3, 4}, because the total alone cannot tell whether an entry was booked under the wrong kind.

The same test then clears the summary, sets only CacheProblem and summarizes again. ScanSummary::Clear resets every counter, so the text should shrink to the folder counts and the cache message. I keep the cache message apart from the cut and skipped parts because the present cases do not settle where it stands among them, and I do not want to fix an order by guesswork.

The one-line cases also lack a folder scan in which every count is one. The nearest folder case has two folders and nothing cut or skipped. I add oneFolder, which asks for "1 folder group, 1 folder" and for the singular in each following part. The comment in that test already states the rule that a count of one takes the singular, so this applies a known rule to the folder wording.

For the comma in the summary, I replace the prefix comparison with the complete text for all. The old check passes if anything after character 43 goes wrong, whereas the full comparison still contains that prefix and so loses nothing. I add a cache message that holds a path with a dot, "cannot open /c/hashes.db". The header says that sizes use the separator, so the dot in that path has to survive, and a careless replacement over the whole finished line would fail here.

The terminal lines get the same treatment. I move the expected lines into a vector named expected so that three comparisons can share it: the default call, a call with a comma and a folder scan. The comma call must give identical lines, since "0 B" has no decimals and the ".bin" in the vanished path is not a size. For the folder scan only the first line changes, to "Summary: 1 folder group, 2 folders; 1 scan folder not scanned; 3 entries skipped". A separate check on the 3100-byte file scan covers a size that does have a decimal, where the first terminal line must show "3,0 KB".

The overflow case deserves one more check. After the loop the log has counted kKept + 8 entries but keeps only kKept of them. SkippedEntryLines is already checked for its last line. I add that a folder scan's terminal output is the facts line, the line of kinds and then exactly those entry lines, and that the facts line counts kKept + 8 entries and not just the kept ones.

For FormatByteSize I give the table a third column instead of deriving the comma text by replacing characters in the second. With 1536 bytes, the present lines check only "1.5 KB"; the new lines check that and also "1,5 KB" from a second call. The values next to the rounding limits matter as well: 10188 must give "9,9 KB", while 10189 stays "10 KB" under both separators, and 1048064 becomes "1,0 MB".

The progress meter needs its own instance for the comma, because it keeps the start of a run between calls and the existing meter has already moved on to a new run. Starting at 0 and reporting 401 MB after 401 seconds gives "401 MB of 2,1 GB | 1,0 MB/s | 29 min left", so the total and the rate are both seen with a comma. The final report gives "2,1 GB of 2,1 GB | 5,2 MB/s". Beyond this the file only needs the array header for the comparison by kind and an opening comment that mentions folder rows and the comma. All the expectations describe behaviour the program should already have, so nothing outside the tests has to move.

@@ -3,13 +3,15 @@
  * a ScanSummary to ScanFacts. SummaryText, SummaryLines, SkippedListText and SkippedEntryLines
  * then render those facts and the skip log as one line, as terminal lines or as a list. It also
  * covers the smaller formatters the same output uses: FormatByteSize, the ByteProgressMeter's rate
- * and time-left text, and ProgressBarLine. Rows come from FileRow, where only group, inode, size
- * and whether the identity is known vary.
+ * and time-left text, and ProgressBarLine. Texts that show sizes are checked with a decimal comma
+ * as well as a point. File rows come from FileRow, where only group, inode, size and whether the
+ * identity is known vary; folder rows come from AddFolderGroup, which takes a group and its paths.
  */
 #include "engine/scan_summary_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 
 #include "engine/file_info.h"
@@ -30,6 +32,20 @@
   row.Seen.Size = size;
   row.Seen.Known = known;
   return row;
+}
+
+// Adds a group of folder clones: the group itself and one row per path, each with its own inode.
+void AddFolderGroup(ResultList& dirs, int group, const std::vector<std::string>& paths) {
+  dirs.AddGroup(group, "Group " + std::to_string(group));
+  for (const std::string& path : paths) {
+    ResultRow row;
+    row.GroupId = group;
+    row.Path = path;
+    row.Seen.Id = FileId{1, static_cast<ino_t>(100 + dirs.RowCount())};
+    row.Seen.Size = 4096;
+    row.Seen.Known = true;
+    dirs.AddRow(row);
+  }
 }
 
 TEST(ScanSummaryText, ExtraCopiesCountEveryFileButTheFirstOfAGroupOnce) {
@@ -57,6 +73,43 @@
   EXPECT_EQ(SummaryText(facts),
             "3 groups, 8 files, 3.0 KB in extra copies; 4 groups not listed "
             "(Max groups)");
+  // The first terminal line shows the same facts and passes the separator on to the size.
+  const std::vector<std::string> lines = SummaryLines(facts, summary, ",");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(),
+            "Summary: 3 groups, 8 files, 3,0 KB in extra copies; 4 groups not listed "
+            "(Max groups)");
+}
+
+TEST(ScanSummaryText, FolderFactsComeFromTheFolderListAndTheScanSummary) {
+  const ResultList files(FileListColumns());
+  ResultList dirs(DirListColumns());
+  AddFolderGroup(dirs, 1, {"/a/photos", "/b/photos"});
+  AddFolderGroup(dirs, 2, {"/a/docs", "/b/docs", "/c/docs"});
+  // Every count differs from the others, so that no two of them can be swapped unnoticed.
+  ScanSummary summary;
+  summary.DirGroupsCut = 3;
+  summary.FoldersLeftOut = 4;
+  summary.FolderErrors.push_back("cannot scan '/x'");
+  // One entry of the first kind, two of the second and so on: 10 in all.
+  for (size_t kind = 0; kind < kSkipKindCount; ++kind)
+    for (size_t n = 0; n <= kind; ++n)
+      summary.Skipped.Add(static_cast<SkipKind>(kind), "/a/s", EACCES);
+  const ScanFacts facts = SummarizeScan(files, dirs, summary, false, true);
+  EXPECT_FALSE(facts.FileClones);
+  EXPECT_TRUE(facts.FolderClones);
+  EXPECT_EQ(facts.DirGroups, 2u);
+  EXPECT_EQ(facts.Dirs, 5u);
+  EXPECT_EQ(facts.SkippedByKind, (std::array<size_t, kSkipKindCount>{1, 2, 3, 4}));
+  EXPECT_EQ(SummaryText(facts),
+            "2 folder groups, 5 folders; 3 folder groups not listed (Max groups); 4 folders left "
+            "out of folder clones (not read whole); 1 scan folder not scanned; 10 entries skipped");
+
+  // With the summary cleared, only the lists and the new cache problem are left to tell.
+  summary.Clear();
+  summary.CacheProblem = "the database is locked";
+  EXPECT_EQ(SummaryText(SummarizeScan(files, dirs, summary, false, true)),
+            "2 folder groups, 5 folders; hash cache not used: the database is locked");
 }
 
 TEST(ScanSummaryText, OneLineWithWhatWasLookedForCutAndSkipped) {
@@ -83,6 +136,10 @@
   foldersOnly.FolderClones = true;
   foldersOnly.DirGroups = 1;
   foldersOnly.Dirs = 2;
+  ScanFacts oneFolder;
+  oneFolder.FolderClones = true;
+  oneFolder.DirGroups = oneFolder.Dirs = oneFolder.DirGroupsCut = 1;
+  oneFolder.FoldersLeftOut = oneFolder.FolderErrors = oneFolder.Skipped = 1;
   ScanFacts noCache = foldersOnly;
   noCache.CacheProblem = "the database was written by a newer version";
   // Zero parts are left out and a count of one takes the singular, as 'one' shows; with nothing
@@ -100,14 +157,24 @@
        "groups not listed (Max groups); 2 folders left out of folder clones (not read "
        "whole); 2 scan folders not scanned; 7 entries skipped"},
       {foldersOnly, "1 folder group, 2 folders"},
+      {oneFolder,
+       "1 folder group, 1 folder; 1 folder group not listed (Max groups); 1 folder left out of "
+       "folder clones (not read whole); 1 scan folder not scanned; 1 entry skipped"},
       {noCache,
        "1 folder group, 2 folders; hash cache not used: the database was written by a newer "
        "version"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SummaryText(c.facts), c.text);
-  // The separator changes only the decimal mark, here in '1,2 GB'.
-  EXPECT_EQ(SummaryText(all, ",").substr(0, 43), "12 groups, 31 files, 1,2 GB in extra copies");
+  // The separator changes only the decimal mark, here in '1,2 GB'; the rest of the line stays.
+  EXPECT_EQ(SummaryText(all, ","),
+            "12 groups, 31 files, 1,2 GB in extra copies; 2 folder groups, 5 folders; 3 folder "
+            "groups not listed (Max groups); 2 folders left out of folder clones (not read "
+            "whole); 2 scan folders not scanned; 7 entries skipped");
+  // A dot that belongs to a message is no decimal mark.
+  noCache.CacheProblem = "cannot open /c/hashes.db";
+  EXPECT_EQ(SummaryText(noCache, ","),
+            "1 folder group, 2 folders; hash cache not used: cannot open /c/hashes.db");
 }
 
 TEST(ScanSummaryText, TerminalLinesListTheSkippedEntriesByKindAndOneByOne) {
@@ -123,15 +190,23 @@
   // The count line lists kinds with their numbers, then each entry gets its own line with its
   // errno turned into the system message; errno 0 adds no reason, and the path is written as is,
   // quotes and newline included.
-  EXPECT_EQ(SummaryLines(facts, summary),
-            (std::vector<std::string>{
-                "Summary: 0 groups, 0 files, 0 B in extra copies; 1 scan folder not scanned; 3 "
-                "entries skipped",
-                "Skipped: 2 unreadable folders, 1 vanished entry",
-                "Skipped (unreadable folder): /a/locked: " + denied,
-                "Skipped (unreadable folder): /a/other: " + denied,
-                "Skipped (vanished): /a/gone,\"x\"\n.bin",
-            }));
+  std::vector<std::string> expected = {
+      "Summary: 0 groups, 0 files, 0 B in extra copies; 1 scan folder not scanned; 3 "
+      "entries skipped",
+      "Skipped: 2 unreadable folders, 1 vanished entry",
+      "Skipped (unreadable folder): /a/locked: " + denied,
+      "Skipped (unreadable folder): /a/other: " + denied,
+      "Skipped (vanished): /a/gone,\"x\"\n.bin",
+  };
+  EXPECT_EQ(SummaryLines(facts, summary), expected);
+  // A decimal comma leaves the dot of '.bin' alone.
+  EXPECT_EQ(SummaryLines(facts, summary, ","), expected);
+  // A scan for folder clones differs in the facts on the first line only.
+  ResultList folders(DirListColumns());
+  AddFolderGroup(folders, 1, {"/a/photos", "/b/photos"});
+  expected.front() =
+      "Summary: 1 folder group, 2 folders; 1 scan folder not scanned; 3 entries skipped";
+  EXPECT_EQ(SummaryLines(SummarizeScan(files, folders, summary, false, true), summary), expected);
   // Unlike the terminal lines, this text puts the folders that could not be scanned first, has no
   // count line and joins everything with newlines.
   EXPECT_EQ(SkippedListText(summary),
@@ -147,6 +222,14 @@
   const std::vector<std::string> lines = SkippedEntryLines(summary);
   ASSERT_EQ(lines.size(), SkipLog::kKept + 1);
   EXPECT_EQ(lines.back(), "Skipped: 8 more entries not listed");
+  // The terminal shows the facts, the kinds and then these same lines; the facts count every
+  // skipped entry, listed or not.
+  const std::vector<std::string> printed =
+      SummaryLines(SummarizeScan(files, folders, summary, false, true), summary);
+  ASSERT_EQ(printed.size(), lines.size() + 2);
+  EXPECT_EQ(printed.front(), "Summary: 1 folder group, 2 folders; 1 scan folder not scanned; " +
+                                 std::to_string(SkipLog::kKept + 8) + " entries skipped");
+  EXPECT_EQ(std::vector<std::string>(printed.begin() + 2, printed.end()), lines);
 }
 
 TEST(ScanSummaryText, ByteSizes) {
@@ -156,22 +239,25 @@
   const struct {
     int64_t bytes;
     const char* text;
+    const char* comma;  // the same size with a decimal comma
   } cases[] = {
-      {-1, "0 B"},
-      {0, "0 B"},
-      {1023, "1023 B"},
-      {1024, "1.0 KB"},
-      {1536, "1.5 KB"},
-      {10188, "9.9 KB"},
-      {10189, "10 KB"},
-      {1048063, "1023 KB"},
-      {1048064, "1.0 MB"},
-      {432013312, "412 MB"},
-      {2254857830LL, "2.1 GB"},
-      {INT64_MAX, "8.0 EB"},
+      {-1, "0 B", "0 B"},
+      {0, "0 B", "0 B"},
+      {1023, "1023 B", "1023 B"},
+      {1024, "1.0 KB", "1,0 KB"},
+      {1536, "1.5 KB", "1,5 KB"},
+      {10188, "9.9 KB", "9,9 KB"},
+      {10189, "10 KB", "10 KB"},
+      {1048063, "1023 KB", "1023 KB"},
+      {1048064, "1.0 MB", "1,0 MB"},
+      {432013312, "412 MB", "412 MB"},
+      {2254857830LL, "2.1 GB", "2,1 GB"},
+      {INT64_MAX, "8.0 EB", "8,0 EB"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatByteSize(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(FormatByteSize(c.bytes, ","), c.comma) << c.bytes;
+  }
 }
 
 TEST(ScanSummaryText, ByteProgressShowsRateAndTimeLeftOnceItCanBeMeasured) {
@@ -195,6 +281,13 @@
   EXPECT_EQ(meter.Text(0, 10 * mb, t0 + milliseconds(500000), " | "), "0 B of 10 MB");
   EXPECT_EQ(meter.Text(1 * mb, 10 * mb * 3600, t0 + milliseconds(501000), " | "),
             "1.0 MB of 35 GB | 1.0 MB/s | 10 h 0 min left");
+  // A decimal comma shows in the sizes and in the rate alike.
+  ByteProgressMeter comma;
+  EXPECT_EQ(comma.Text(0, 2100 * mb, t0, " | ", ","), "0 B of 2,1 GB");
+  EXPECT_EQ(comma.Text(401 * mb, 2100 * mb, t0 + milliseconds(401000), " | ", ","),
+            "401 MB of 2,1 GB | 1,0 MB/s | 29 min left");
+  EXPECT_EQ(comma.Text(2100 * mb, 2100 * mb, t0 + milliseconds(402000), " | ", ","),
+            "2,1 GB of 2,1 GB | 5,2 MB/s");
 }
 
 TEST(ScanSummaryText, TerminalProgressBar) {
